The dialog "HTML-Ansicht konfigurieren" accepts font-size settings that the holdings page does not use as typed. An entry such as "12,5pt" passes the check, and the page then silently uses 10pt instead. A fifth size is silently ignored. The user has no way to see why the page looks wrong.

Pressing OK should refuse such a setting, quote the entry concerned and put the focus on the font-size field. Blank entries and blanks around an entry must stay allowed, and forms that are refused today must keep their present message.

The font-size setting is one text with up to four sizes separated by semicolons. FromDocument copies it into the form as stored, and the page later reads it through HtmlFontSizes. That function is tolerant: according to its contract, a missing or empty entry becomes "10pt", and so does an entry with a character other than an ASCII letter, a digit, '.' or '%'. Entries after the fourth are ignored. This tolerance is right for building a page, because a bad setting cannot break the style block, but it means that nobody tells the user about the substitution.

The dialog is where the user should hear of it, and Check does not say it. By its documented order, Check looks at the own file name, then at whether the texts can be stored, then at the thresholds. After the threshold loop it returns std::nullopt. A comma is a perfectly storable character, so a German user who types a decimal comma passes the check and gets a different size than the one typed.

Take "14pt;12,5pt;10pt;8pt" with valid thresholds and no own file. Today Check returns std::nullopt, while HtmlFontSizes gives "14pt", "10pt", "10pt" and "8pt", so the second size is lost without a word. With the new check, the second entry "12,5pt" differs from the "10pt" that the page would use, and the result is a refusal that quotes "12,5pt" and names the permitted characters. In the same way, "14pt;12pt;10pt;8pt;6pt" passes today. It is refused afterwards with "6pt" quoted, because there is no fifth size for it to set.

I could write the list of permitted characters into the dialog code, but then the rule would exist twice and could drift apart from the page. The file already includes reports/html_page.h for building the page, so I ask HtmlFontSizes what it makes of the setting and compare its four results with the entries as typed. If the page later accepts more characters, the check follows without being touched. Only the message text describes the characters, and it would need a look in that case.

The comparison needs the typed entries, so a small local function splits the setting at the semicolons and trims the blanks around each entry. It is deliberately no stricter than necessary. If its idea of a blank were narrower or wider than the page's, the comparison would still report a non-blank entry that the page does not take over as it stands once trimmed. An entry that consists only of blanks is skipped, because leaving a size out is a legitimate way to get the default.

Skipping blank entries also settles the edge cases at the ends. An empty setting gives one empty entry and passes. A setting with a trailing semicolon, such as "14pt;12pt;10pt;8pt;", has an empty fifth entry and passes too, since nothing the user typed is lost. "14pt; 12pt;;" passes as well, because the blank before "12pt" is trimmed on both sides of the comparison. A literal "10pt" equals what the page uses, so it is never mistaken for a substituted default.

Correcting the input, for example by turning the comma into a point in ApplyTo, would be the other obvious way. I prefer the refusal. ApplyTo stores the fields as they are and is meant to run only after a passing Check, and a guess would help with the comma but not with "12 pt" or a surplus size. I also do not judge whether a size is sensible CSS: "12" without a unit consists of permitted characters, reaches the page as typed and therefore still passes.

The new check runs last, after the thresholds. A form that is refused today therefore keeps exactly its present message and focus, even if its font sizes are also wrong, and only forms that pass today can get the new refusal. The refusal uses kHtmlConfigTitle and kHtmlFontSizesField, so the dialog needs no new field name. The order documented for Check in the header gains a fourth step, and its comment there should be brought up to date separately.

One consequence is noticeable for existing portfolios. A document that already stores an ignored entry still opens the dialog with that text, but OK is refused until the user corrects it. I consider this the purpose of the check, and a comment in FromDocument says so. The default setting of a fresh document has to pass; it probably holds four plain sizes, but that still has to be confirmed.

Tests should pin down the refusal for "14pt;12,5pt;10pt;8pt" and for a fifth size, including the quoted entry, the title and the focus field. They should also show that an empty setting, blank entries, blanks around entries and a trailing semicolon pass. A last case should combine a bad font size with a threshold of 2000 and expect the threshold message, which fixes the order.

@@ -3,9 +3,14 @@
  * the form, and shows the holdings page in the browser. FromDocument and ApplyTo turn the stored
  * 0/1 integers into bools and back. They map the four trend thresholds onto the internet-quote
  * options, so the quote dialogs see every change made here. ShowHtmlPage builds the page, writes
- * it, and only then asks the launcher to open it.
+ * it, and only then asks the launcher to open it. Check also refuses a font size that the page
+ * would not use as typed.
  */
 #include "shell/html_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/form_model.h"
 #include "model/document.h"
@@ -21,6 +26,52 @@
     return {"WKN, Typ", "WKN, " + isinLabel, isinLabel + ", Typ"};
 }
 
+namespace {
+
+// The entries of a font-size setting between its semicolons, without the blanks around them. An
+// empty setting gives one empty entry.
+std::vector<std::string> FontSizeEntries(const std::string& setting) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(setting.find(';', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            entries.emplace_back();
+        else
+            entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        if (end == setting.size()) return entries;
+        start = end + 1;
+    }
+}
+
+// The refusal of the first entry that the page would replace by its default or ignore. The page's
+// own reading of the setting decides, so the two cannot disagree. An empty entry is allowed: it
+// asks for the default.
+MaybeMessage CheckFontSizes(const std::string& setting) {
+    const std::array<std::string, 4> used = HtmlFontSizes(setting);
+    const std::vector<std::string> entries = FontSizeEntries(setting);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;
+        if (i >= used.size())
+            return Message::Refusal(kHtmlConfigTitle,
+                                    "Es gibt nur vier Schriftgrößen. Bitte entfernen Sie die Angabe „" +
+                                        entries[i] + "“!",
+                                    kHtmlFontSizesField);
+        if (used[i] != entries[i])
+            return Message::Refusal(kHtmlConfigTitle,
+                                    "Die Schriftgröße „" + entries[i] +
+                                        "“ ist ungültig. Erlaubt sind Buchstaben ohne Umlaute, "
+                                        "Ziffern, Punkt und Prozentzeichen, z. B. „12.5pt“.",
+                                    kHtmlFontSizesField);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HtmlConfigForm HtmlConfigForm::FromDocument(const CFolari2Doc& doc) {
     const HtmlPageOptions& html = doc.options.htmlPage;
     const InternetQuoteOptions& trend = doc.options.internetQuotes;
@@ -32,6 +83,7 @@
     form.targetStopColumn = html.targetStopColumn != 0;
     form.potentialRiskColumn = html.potentialRiskColumn != 0;
     form.dividendColumns = html.dividendColumns != 0;
+    // Shown as stored, even with an entry that the page does not use; Check then refuses it.
     form.fontSizes = html.fontSizes;
     form.userFile = html.userFile != 0;
     form.fileName = html.userFileName;
@@ -63,7 +115,8 @@
                 kHtmlConfigTitle,
                 "Bitte geben Sie für die Trendpfeile Werte von -100 bis 1000 Prozent ein!",
                 kHtmlThresholdField);
-    return std::nullopt;
+    // Last, so that every other problem is reported before an unusable font size.
+    return CheckFontSizes(fontSizes);
 }
 
 // Nothing is validated here, and securityDataChoices is not written; only the chosen index is
